The system-call fault tests leave several failures untried. A disk that fills up after part of a file is written is not simulated, nor is a package file that cannot be opened or read, nor a package listing that breaks off at its end. Nothing checks that a deployment after a failed one completes the copy or takes the missing backup, and bytes written after a file's flush would go unnoticed. The interrupted-call test also does not confirm that its interruptions happen. Please cover these cases, including a failure below a package subfolder, without weakening existing checks or changing the launcher.

These tests replace entries of the system-call table and check what the launcher leaves on the disk. Their weak spot is the moment at which a fault strikes. The kernel-copy fault directly above the flush fault uses `fail(ENOSPC)`, which rejects every call, so the temporary file is still empty when the copy gives up. A real full disk usually accepts some bytes first, and that is when a cut-off file could be left behind.

I want to extend the existing fault table rather than write a separate test for each new fault. The loop already gives every entry a fresh folder, an existing target, a new file and a settings file. A new entry therefore gets all of those checks, and it only has to state its error code and whether the settings write is affected too.

For the partial write, the replacement looks at the descriptor's position. At position 0 it passes at most 5 bytes to the real call, and at any other position it fails with `ENOSPC`. This needs no counter, which matters because `SystemCallOverride` keeps the replacement in a non-mutable lambda, where a counter held by value could not change. Each new temporary file also starts again at position 0 by itself.

Take the 27-byte text `new content of another size`. Under the present kernel-copy fault, zero bytes arrive before `ENOSPC`. Under the new one, the first call delivers `new c` and the second fails. The existing target must still read `old content`, and no temporary file may remain. The same holds for the settings file in the `write` variant, because its JSON is longer than 5 bytes and so needs a second call.

The kernel-copy variant needs care, because `copy_file_range` is not supported on every file system. If the replacement passed its first call to the real one and that was refused, the launcher would probably fall back to reading and writing, and the expected failure would not occur. The replacement therefore moves its 5 bytes with plain `read` and `write`, which also advance both file positions just as the table's entry promises to do.

The source side needs two faults: one where `open` is refused with `EACCES`, and one where `read` fails with `EIO`. Failing every `read` would be too blunt, since starting the game may also read from a pipe. I restrict both faults to paths below `/launcher/game/`. For `read` that means turning a descriptor back into a path, which the flush test already does through `/proc/self/fd`, so that code becomes the shared helper `path_of`. The settings write does not touch package files, so both entries expect `/later` to be saved.

The loop currently ends after checking that `new.bin` is absent and that no temporary file remains. It never asks whether the user can simply try again. I add a deployment with the fault lifted and expect `new.bin` to hold its full text, `old.bin` to hold the new content, and the settings to name the game folder. This matters because the launcher skips a file whose target already has the right size, so a damaged leftover could block the repair.

After that recovery, both top-level files match in size, so a file added at `cleo/deep/mod.cs` is the one thing left to copy. With the fault installed again, the error must name `cleo`, the package's top-level entry, rather than `mod.cs`. Doing this after the recovery avoids any dependence on the order in which the file system lists the package, and nothing has to be deleted from it first.

The search for temporary files has to run before the recovery, not just at the end, because the launcher sweeps leftovers when it next writes in a folder. A later search could pass simply because the recovery had cleaned up. I move the search into `expect_no_temporaries` and call it after the attempt on the existing target, after the attempt on the new file and after the nested one.

The listing test ends its `readdir` case by expecting the system's text for `EIO` alone. I add a case in which every entry arrives and the end of the listing turns into an error. The danger there is that a null result is taken for a normal end, so that an incomplete listing counts as a finished deployment. The fault applies only to the folder ending in `/launcher/game`, so other listings, such as one made while sweeping, behave normally. The replacement works out the path before it calls the real `readdir`, so `errno` is set last.

In the interruption test, `interrupted` flips a flag and sets `errno`, but nothing records that it did so. If a call stopped going through the table, the file contents would still match and the test would pass without exercising that call. I count interruptions by call name and require at least one for `open`, `write` and `fsync`, plus `copy_file_range` or `read` depending on the case. The counter is raised before `errno` is set, so allocating a map node cannot disturb the code the launcher sees.

The flush test records only flushes and renames. If bytes were written to a file between its flush and its rename, the steps would still read flush A, rename A, and the test would pass. I wrap `write` and `copy_file_range` and check that the file being written has no flush on record yet. Recording writes as further steps would upset the pairing that the later checks depend on, so I leave `steps` alone. In the rename wrapper I also check that both names share a folder, since the new file is meant to be created beside its target.

The backup deserves its own test, because a failure to take it is deliberately not reported. With every rename refused with `EXDEV`, the deployment succeeds, the stock library still reads `stock`, and no backup exists. The next deployment must then back up `stock` before `client dll` takes its place. Refusing only the backup's rename would be a worse setup: the client library could replace the stock one first, and there would be nothing worth saving afterwards.

No header needs to change. The new code relies on the table's entries, `os::parent`, the test support classes, POSIX calls and the standard library, and I include `<cstdio>` and `<map>` for `snprintf` and the counter. Expectations follow the documented contract and the error codes that the replacements inject. I leave out a failing `fstat`, because I would first have to check whether the launcher treats that as fatal.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The path behind an open descriptor, or an empty string when the system does not tell.
+std::string path_of(int fd) {
+    char link[64], path[4096] = {};
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = ::readlink(link, path, sizeof path - 1);
+    return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+bool in_package(std::string_view path) {
+    return path.find("/launcher/game/") != std::string_view::npos;
+}
+
+void expect_no_temporaries(const test::TempFolder& folder, const char* name) {
+    for (const auto& entry : folder.tree())
+        EXPECT_EQ(entry.find(".valdoro-tmp"), std::string::npos) << name << ": " << entry;
 }
 
 // Every call of these is interrupted once before it runs, and every write and kernel copy does at
@@ -50,32 +69,41 @@
         y.write("gta/samp.dll", "stock");
 
         bool interrupt = true;
-        auto interrupted = [&] {
+        std::map<std::string, int> interruptions;
+        auto interrupted = [&](const char* call) {
             interrupt = !interrupt;
-            if (!interrupt) errno = EINTR;
+            if (!interrupt) {
+                ++interruptions[call];
+                errno = EINTR;
+            }
             return !interrupt;
         };
         test::SystemCallOverride open(&SystemCalls::open, [&](auto& real, auto... args) {
-            return interrupted() ? -1 : real(args...);
+            return interrupted("open") ? -1 : real(args...);
         });
         test::SystemCallOverride read(
             &SystemCalls::read, [&](auto& real, int fd, void* b, size_t n) -> ssize_t {
-                return interrupted() ? -1 : real(fd, b, std::min<size_t>(n, 4093));
+                return interrupted("read") ? -1 : real(fd, b, std::min<size_t>(n, 4093));
             });
         test::SystemCallOverride write(
             &SystemCalls::write, [&](auto& real, int fd, const void* b, size_t n) -> ssize_t {
-                return interrupted() ? -1 : real(fd, b, std::min<size_t>(n, 7));
+                return interrupted("write") ? -1 : real(fd, b, std::min<size_t>(n, 7));
             });
         test::SystemCallOverride copy(
             &SystemCalls::copy_file_range, [&](auto& real, int from, int to, size_t n) -> ssize_t {
                 if (!c.kernel_copy) return errno = ENOSYS, -1;
-                return interrupted() ? -1 : real(from, to, std::min<size_t>(n, 5000));
+                return interrupted("copy_file_range") ? -1
+                                                      : real(from, to, std::min<size_t>(n, 5000));
             });
-        test::SystemCallOverride fsync(
-            &SystemCalls::fsync, [&](auto& real, int fd) { return interrupted() ? -1 : real(fd); });
+        test::SystemCallOverride fsync(&SystemCalls::fsync, [&](auto& real, int fd) {
+            return interrupted("fsync") ? -1 : real(fd);
+        });
 
         auto result = service::deploy_and_launch(y.path("gta"), y.path("launcher"));
         ASSERT_TRUE(result) << c.name << ": " << result.error();
+        for (const char* call :
+             {"open", "write", "fsync", c.kernel_copy ? "copy_file_range" : "read"})
+            EXPECT_GT(interruptions[call], 0) << c.name << ": " << call << " was not interrupted";
         EXPECT_TRUE(y.read("gta/models/big.img") == big) << c.name;
         EXPECT_EQ(y.read("gta/samp.dll"), "client dll") << c.name;
         EXPECT_EQ(y.read("gta/samp.dll.valdoro-backup"), "stock") << c.name;
@@ -87,7 +115,9 @@
 
 // A failure anywhere on the way of one file: a new file is reported by its top-level name with
 // the system's text, an existing one stays as it was (and that is no failure), the settings file
-// keeps its old content, and no temporary file is left anywhere.
+// keeps its old content, and no temporary file is left anywhere. Once the fault is gone the next
+// deployment completes the copy. A file deeper in the package is reported by the top-level entry
+// it lies under.
 TEST_F(SystemCallFaults, AFailedStepKeepsWhatWasThereAndLeavesNothingBehind) {
     using Installed = std::vector<std::shared_ptr<void>>;
     auto fail = [](int code) { return [code](auto&, auto...) { return errno = code, -1; }; };
@@ -109,6 +139,45 @@
          [&] {
              return Installed{
                  test::override_system_call(&SystemCalls::copy_file_range, fail(ENOSPC))};
+         }},
+        {"the disk fills up after a few bytes", ENOSPC, true,
+         [&] {
+             return Installed{
+                 test::override_system_call(
+                     &SystemCalls::write,
+                     [](auto& real, int fd, const void* b, size_t n) -> ssize_t {
+                         if (::lseek(fd, 0, SEEK_CUR) != 0) return errno = ENOSPC, -1;
+                         return real(fd, b, std::min<size_t>(n, 5));
+                     }),
+                 test::override_system_call(&SystemCalls::copy_file_range, fail(ENOSYS))};
+         }},
+        {"the disk fills up during the kernel's copy", ENOSPC, false,
+         [&] {
+             return Installed{test::override_system_call(
+                 &SystemCalls::copy_file_range, [](auto&, int from, int to, size_t n) -> ssize_t {
+                     if (::lseek(to, 0, SEEK_CUR) != 0) return errno = ENOSPC, -1;
+                     // by hand, because not every file system has a kernel copy
+                     char some[5];
+                     ssize_t got = ::read(from, some, std::min(n, sizeof some));
+                     return got > 0 ? ::write(to, some, static_cast<size_t>(got)) : got;
+                 })};
+         }},
+        {"the source cannot be opened", EACCES, false,
+         [&] {
+             return Installed{test::override_system_call(
+                 &SystemCalls::open, [](auto& real, const char* path, int flags, mode_t mode) {
+                     return in_package(path) ? (errno = EACCES, -1) : real(path, flags, mode);
+                 })};
+         }},
+        {"the source cannot be read", EIO, false,
+         [&] {
+             return Installed{
+                 test::override_system_call(
+                     &SystemCalls::read, [](auto& real, int fd, void* b, size_t n) -> ssize_t {
+                         if (in_package(path_of(fd))) return errno = EIO, -1;
+                         return real(fd, b, n);
+                     }),
+                 test::override_system_call(&SystemCalls::copy_file_range, fail(ENOSYS))};
          }},
         {"the flush fails", EIO, true,
          [&] { return Installed{test::override_system_call(&SystemCalls::fsync, fail(EIO))}; }},
@@ -143,6 +212,7 @@
             EXPECT_TRUE(result) << fault.name << ": a target that stays is no failure";
             service::save_game_path("/later");
         }
+        expect_no_temporaries(y, fault.name);
         EXPECT_EQ(y.read("gta/old.bin"), "old content") << fault.name;
         EXPECT_EQ(service::load_game_path(), fault.settings_too ? "/earlier" : "/later")
             << fault.name;
@@ -156,8 +226,25 @@
                 << fault.name;
         }
         EXPECT_FALSE(y.exists("gta/new.bin")) << fault.name;
-        for (const auto& entry : y.tree())
-            EXPECT_EQ(entry.find(".valdoro-tmp"), std::string::npos) << fault.name << ": " << entry;
+        // Before the next deployment, which would sweep what this one left.
+        expect_no_temporaries(y, fault.name);
+
+        auto recovered = service::deploy_and_launch(y.path("gta"), y.path("launcher"));
+        ASSERT_TRUE(recovered) << fault.name << ": " << recovered.error();
+        EXPECT_EQ(y.read("gta/new.bin"), "a file the game folder lacks") << fault.name;
+        EXPECT_EQ(y.read("gta/old.bin"), "new content of another size") << fault.name;
+        EXPECT_EQ(service::load_game_path(), y.path("gta")) << fault.name;
+
+        y.write("launcher/game/cleo/deep/mod.cs", "a file below the top level");
+        {
+            auto installed = fault.install();
+            auto result = service::deploy_and_launch(y.path("gta"), y.path("launcher"));
+            ASSERT_FALSE(result) << fault.name;
+            EXPECT_EQ(result.error(), "копирование \"cleo\": " + error_text(fault.code))
+                << fault.name;
+        }
+        EXPECT_FALSE(y.exists("gta/cleo/deep/mod.cs")) << fault.name;
+        expect_no_temporaries(y, fault.name);
     }
 }
 
@@ -179,6 +266,18 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), error_text(EIO));
     }
+    {
+        // Every entry arrives, but the end of the listing is an error and not an end.
+        test::SystemCallOverride readdir(&SystemCalls::readdir, [](auto& real, DIR* folder) {
+            bool package = path_of(::dirfd(folder)).ends_with("/launcher/game");
+            dirent* entry = real(folder);
+            if (!entry && package) errno = EIO;
+            return entry;
+        });
+        auto result = deploy();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error_text(EIO));
+    }
     EXPECT_FALSE(x.exists("config/Valdoro/launcher.json"));
     {
         test::SystemCallOverride mkdir(
@@ -197,15 +296,28 @@
     x.write("launcher/game/data/a.dat", "a");
     x.write("gta/samp.dll", "stock");
     std::vector<std::string> steps;
+    // Bytes that follow a file's flush would not be covered by it.
+    auto expect_not_flushed = [&](int fd) {
+        auto path = path_of(fd);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "flush " + path), 0) << path;
+    };
+    test::SystemCallOverride write(&SystemCalls::write,
+                                   [&](auto& real, int fd, const void* b, size_t n) {
+                                       expect_not_flushed(fd);
+                                       return real(fd, b, n);
+                                   });
+    test::SystemCallOverride copy(&SystemCalls::copy_file_range,
+                                  [&](auto& real, int from, int to, size_t n) {
+                                      expect_not_flushed(to);
+                                      return real(from, to, n);
+                                  });
     test::SystemCallOverride fsync(&SystemCalls::fsync, [&](auto& real, int fd) {
-        char link[64], path[4096] = {};
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t n = ::readlink(link, path, sizeof path - 1);
-        steps.push_back("flush " + std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0));
+        steps.push_back("flush " + path_of(fd));
         return real(fd);
     });
     test::SystemCallOverride rename(&SystemCalls::rename,
                                     [&](auto& real, const char* from, const char* to) {
+                                        EXPECT_EQ(os::parent(from), os::parent(to));
                                         steps.push_back("rename " + std::string(from));
                                         return real(from, to);
                                     });
@@ -216,6 +328,26 @@
         EXPECT_EQ(steps[i + 1], "rename " + steps[i].substr(6));
         EXPECT_NE(steps[i].find(".valdoro-tmp"), std::string::npos) << steps[i];
     }
+}
+
+// A backup that fails is not reported, so the stock file must still be there for the next
+// deployment to back up.
+TEST_F(SystemCallFaults, ABackupThatCannotBeTakenIsTakenByTheNextDeployment) {
+    x.write("launcher/game/samp.dll", "client dll");
+    x.write("gta/samp.dll", "stock");
+    {
+        test::SystemCallOverride rename(
+            &SystemCalls::rename,
+            [](auto&, const char*, const char*) { return errno = EXDEV, -1; });
+        EXPECT_TRUE(deploy());
+    }
+    EXPECT_FALSE(x.exists("gta/samp.dll.valdoro-backup"));
+    EXPECT_EQ(x.read("gta/samp.dll"), "stock");
+    EXPECT_TRUE(temporaries().empty());
+
+    ASSERT_TRUE(deploy());
+    EXPECT_EQ(x.read("gta/samp.dll.valdoro-backup"), "stock");
+    EXPECT_EQ(x.read("gta/samp.dll"), "client dll");
 }
 
 // What a crash left behind is swept when the launcher next writes in that folder; a file that
